Opening the delivery note locking window walks through every customer delivery note header, including those already invoiced. For each header it looks up the same columns by name again. For each note it lists, it also writes values that are identical in all the rows and searches for the customer again, even when the previous note belongs to the same one. Confirming repeats name lookups for each row whose tick has not changed. Make loading and confirming do less work per row, so that companies with a long history wait less. The listed rows, their order, the starting ticks and the messages must stay as they are.

The load walks Cabece along CabCodNumKey and looks at each header of type C and class A, whatever its CabEst. Only headers in state A reach AnadeFilaBloqueo, but the walk pays for the others too. A company that has invoiced for years probably has far more closed notes than open ones, so the cost of rejecting a header matters as much as the cost of listing one.

Rejecting a header takes three calls to engine::texto, each with a column name. Each call has to find that column in the recordset and probably builds a fresh text, although CabTip and CabDef hold the same value for the whole walk. A dao::Field refers to the recordset's cursor and follows it from row to row, so I can take the three fields once before the loop. Its readText leaves the target text alone when the value is equal, so a run of headers with the same type and class builds nothing new.

Take ten headers of type C and class A, of which two are in state A. Today the loop does thirty lookups by name for its own tests. With the fields taken beforehand it does three, and the same two headers go on to be listed. The break on the first differing type or class keeps its place before the state is read, so the walk ends at the same header as now.

Listing a note has its own waste. CabUsu is the session's user for every row, and the tests in the loop guarantee that CabTip is C, CabDef is A and CabEst is A. Those four values are still set field by field on each row. The database layer offers dao::NewRowValues for this case: the values are converted once, and addNew starts the row with them as if setValue had been called. The loop can build that object once and begin each row with it, and AnadeFilaBloqueo then fills in what differs between notes.

That moves the call to addNew out of AnadeFilaBloqueo and into its caller. I would rather hand the function a set of resolved positions, but it is a member declared in the header, and I want to leave its signature alone. Beginning the row in the loop needs no new parameter, because pan already carries the pending row. The comment above the function has to state this new duty of the caller, since a call without a pending row would fail at the first setValue.

The nine columns still copied in AnadeFilaBloqueo are read through cab[c].value() and written through QString::fromLatin1(c). The recordset accepts a const char* name in both value and setValue, so neither the temporary Field nor the QString is needed. The names are still looked up on this path. I accept that, because only open notes reach it and avoiding the lookup would mean passing positions in.

The customer is sought for every listed note. After a successful seek, cli still stands on that customer, so when the next note has the same CabPer the row needed is already current. For three consecutive notes of customer 000123, the present code does three seeks. The new code does at most one and then finds CliCod equal to 000123 twice. The index name suggests that notes of one customer are contiguous, which still has to be checked. If they are not, the result is still right, and each row costs one extra comparison before its seek.

The edge cases here are a missing customer and an empty customer table. A failed seek leaves no current row, so hasCurrent is false, the name stays empty as it does today, and the next note seeks again. When the load begins, cli may stand on its first row. If that row happens to be the customer wanted, using it is correct, and otherwise the codes differ and the seek runs. The comparison is exact, so a code that differs only in case or trailing blanks goes through the index, which decides as it does now.

On confirming, aplica reads IdCab and CabMar by name for every row of the snapshot, and most rows are then skipped because the tick has not changed. Taking those two fields before the loop removes that repeated lookup. I leave the rest of the iteration as it is, because it runs only for changed ticks and its cost is dominated by the locked write. I also considered replacing the walk over Cabece with a filtered query, but the rows are added in index order and IdCab probably follows that order, so a query could reorder the grid.

A test should load a mix of open and invoiced notes, with two consecutive notes of one customer, then a note of an unknown customer, then one of a known customer. It should check the CabPan rows field by field, including CabUsu, CabTip, CabDef and CabEst, and the empty CabNom of the unknown customer. It should also change one tick, confirm, and check that only that header's CabBlo changes.

@@ -225,11 +225,27 @@
             vb::MsgBox(QStringLiteral("No existen Albaranes."), vb::vbOKOnly);
             return true;
         }
+        // The loop lists only open customer delivery notes, so these fields are the same in every
+        // row it adds; they are converted once for all of them.
+        const dao::NewRowValues inicio(pan, {{pan.fieldIndex("CabUsu"), s.UsuarioActual},
+                                             {pan.fieldIndex("CabTip"), QStringLiteral("C")},
+                                             {pan.fieldIndex("CabDef"), QStringLiteral("A")},
+                                             {pan.fieldIndex("CabEst"), QStringLiteral("A")}});
+        // The walk passes over every delivery note, invoiced ones included. A Field follows the
+        // cursor, so the names are looked up once, and readText makes no new text while the value
+        // stays the same.
+        const dao::Field campoTip = cab["CabTip"];
+        const dao::Field campoDef = cab["CabDef"];
+        const dao::Field campoEst = cab["CabEst"];
+        QString tip, def, est;
         for (; !cab.eof(); cab.moveNext()) {
-            if (engine::texto(cab, "CabTip") != QLatin1String("C") ||
-                engine::texto(cab, "CabDef") != QLatin1String("A"))
-                break;
-            if (engine::texto(cab, "CabEst") == QLatin1String("A")) AnadeFilaBloqueo(cab, pan, cli);
+            campoTip.readText(tip);
+            campoDef.readText(def);
+            if (tip != QLatin1String("C") || def != QLatin1String("A")) break;
+            campoEst.readText(est);
+            if (est != QLatin1String("A")) continue;
+            pan.addNew(inicio);
+            AnadeFilaBloqueo(cab, pan, cli);
         }
         t.commit();
         return true;
@@ -244,21 +260,24 @@
     }
 }
 
-// Copies the header on which cab stands into a new CabPan row. The caller must have selected
-// CliCodKey on cli, since the customer's name is sought through it.
+// Completes and stores the new CabPan row pending on pan with the header on which cab stands. The
+// caller must have begun that row with its CabUsu, CabTip, CabDef and CabEst, and must have
+// selected CliCodKey on cli, since the customer's name is sought through it.
 void FBloqAlb::AnadeFilaBloqueo(dao::Recordset& cab, dao::Recordset& pan, dao::Recordset& cli) {
-    pan.addNew();
-    pan.setValue(QStringLiteral("CabUsu"), ses().UsuarioActual);
-    for (const char* c : {"CabTip", "CabEst", "CabDef", "CabPer", "CabNum", "CabFec", "CabSer",
-                          "CabAge", "CabTar", "CabPag", "CabTot", "CabISP"})
-        pan.setValue(QString::fromLatin1(c), cab[c].value());
+    for (const char* c : {"CabPer", "CabNum", "CabFec", "CabSer", "CabAge", "CabTar", "CabPag",
+                          "CabTot", "CabISP"})
+        pan.setValue(c, cab.value(c));
     const bool bloqueado = engine::marca(cab, "CabBlo");
     pan.setValue(QStringLiteral("CabMar"), bloqueado);
     pan.setValue(QStringLiteral("CabFac"), engine::texto(cab, "CabFac"));
     // A customer that is not found leaves the name empty; the note is listed all the same.
-    cli.seek(dao::SeekOp::Equal, {engine::texto(cab, "CabPer")});
+    // While consecutive notes are of one customer, cli already stands on it and is not sought
+    // again.
+    const QString per = engine::texto(cab, "CabPer");
+    if (!cli.hasCurrent() || engine::texto(cli, "CliCod") != per)
+        cli.seek(dao::SeekOp::Equal, {per});
     pan.setValue(QStringLiteral("CabNom"),
-                 cli.noMatch() ? QString() : engine::texto(cli, "CliNom"));
+                 cli.hasCurrent() ? engine::texto(cli, "CliNom") : QString());
     pan.update();
     // After update() the recordset does not stand on the added row. Moving to lastModified makes
     // it current, so that the IdCab read next is that of the new row.
@@ -312,9 +331,12 @@
             QStringLiteral("SELECT IdCab, CabTip, CabDef, CabSer, CabPer, CabNum, CabFec, CabMar "
                            "FROM CabPan WHERE CabUsu = ? ORDER BY IdCab"),
             {ses().UsuarioActual}, dao::RecordsetType::Snapshot);
+        // Most rows are unchanged and need just these two fields, looked up once for the loop.
+        const dao::Field campoId = pan["IdCab"];
+        const dao::Field campoMar = pan["CabMar"];
         for (; !pan.eof(); pan.moveNext()) {
-            const qint64 id = pan["IdCab"].toLong();
-            const bool marca = pan["CabMar"].toBool();
+            const qint64 id = campoId.toLong();
+            const bool marca = campoMar.toBool();
             const auto it = m_marcaInicial.constFind(id);
             // An unchanged tick is skipped without looking at the header. If a note was listed as
             // locked and is still ticked, a change made to its header meanwhile by someone else is
